The accessibility tests check what a screen reader says only for exercise labels picked by hand, on one sheet. A label outside that list could be read with its bare sign, or keep the previous sheet's words, unnoticed. Please cover the operands of every exercise and the division signs, on a first sheet and on a newly drawn one, since pupils using a voice depend on them.

The loop over `labels` compares three things for each entry: the text on screen, the accessible name and the accessible description. Its weakness is its reach. It sees only what somebody wrote into `labels`, and it goes through that table once, without drawing another sheet. An operand label that is missing from the table can have the wrong accessible name and no check here notices. The same holds for a name that is set at the first Start and never refreshed.

The program already has what a complete check needs. `exerciseControls()` returns the controls of all eight exercises in sheet order, and `CaptionsOf` gives the captions with either `ShownSigns()` or `SpokenSigns()`. Walking that table is better than adding more rows to `labels`, because each new row would repeat a caption index, a sign word and a role by hand. I keep the existing table all the same. Its literal words and roles are an independent check, whereas `CaptionsOf` is probably also what the window uses to name its labels, so a wrong word inside `SpokenSigns()` could pass the new test alone.

Both tests need the same pair of comparisons, so I put them into one helper, `ExpectHeard`, which checks the shown text and the accessible name and traces the label's object name. It asserts that the label is not null first, so a gap in the exercise table gives a readable failure instead of a crash. The description check stays in the old loop, because the roles are written only there, and it now prints the object name itself.

Suppose a subtraction's second operand is 208 and its label is not in `labels`. The label shows "- 208", and by mistake its accessible name is "- 208" too. The present loop never looks at that label, so the test passes. With the new test the expected name is "minus 208" and the check fails, naming the label. For a multiplication of 483 and 502, the first label must show "483 x 502" and be heard as "483 krat 502". A multiplication has no second operand label, so that comparison is skipped for it. A division's operands are bare numbers in both forms, and its sign stands on a label of its own, so I compare that label with ":" and "deljeno z".

The second pass is only worth something if a new sheet really appears. Enter in the name box draws one while a sheet is running, and the test compares the second multiplication's caption with the previous one to prove it. The fixture's random source has a fixed seed, so the result is repeatable, and two equal pairs of a five-digit and a four-digit factor are extremely unlikely. I leave the division's "=" label out, because I would have to check which words it is meant to be heard as before pinning them.

@@ -22,6 +22,15 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(what) : QStringLiteral("<no accessible interface>");
+}
+
+// What a label shows on screen and what a screen reader says for it.
+void ExpectHeard(QLabel* label, const QString& shown, const QString& heard)
+{
+    ASSERT_NE(label, nullptr);
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(Accessible(label, QAccessible::Name), heard);
 }
 
 // The key sequence that a button's tooltip promises ("Bližnjica: Alt+Z").
@@ -118,10 +127,37 @@
         {ui().Label17, "Napis ostanek drugega deljenja", QStringLiteral("ostanek"), QStringLiteral("ostanek")},
     };
     for (const auto& l : labels) {
-        SCOPED_TRACE(l.label->objectName().toStdString());
-        EXPECT_EQ(l.label->text(), l.text);
-        EXPECT_EQ(Accessible(l.label, QAccessible::Name), l.heard);
-        EXPECT_EQ(Accessible(l.label, QAccessible::Description), QString::fromUtf8(l.role));
+        ExpectHeard(l.label, l.text, l.heard);
+        EXPECT_EQ(Accessible(l.label, QAccessible::Description), QString::fromUtf8(l.role))
+            << l.label->objectName().toStdString();
+    }
+}
+
+// The operands of all eight exercises and the division signs, found through
+// the exercise table; after a new sheet no label keeps the old one's words.
+TEST_F(AccessibilityTest, OperandsOfEveryExerciseAreHeardInWordsOnEachSheet)
+{
+    StartByClick(QStringLiteral("ana"));
+    QString previous;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        if (sheet)  // Enter on a running sheet draws a new one
+            QTest::keyClick(ui().txtImePriimek, Qt::Key_Return);
+        SCOPED_TRACE(sheet);
+        const ExerciseCaptions shown = CaptionsOf(form->exercises());
+        const ExerciseCaptions heard = CaptionsOf(form->exercises(), SpokenSigns());
+        EXPECT_NE(shown[5].first, previous) << "no new sheet was drawn";
+        previous = shown[5].first;
+
+        const auto& controls = form->exerciseControls();
+        for (std::size_t i = 0; i < kExerciseCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectHeard(controls[i].first, shown[i].first, heard[i].first);
+            // A multiplication has both factors on its first label.
+            if (OperationOf(i) != Operation::Multiplication)
+                ExpectHeard(controls[i].second, shown[i].second, heard[i].second);
+            if (OperationOf(i) == Operation::Division)
+                ExpectHeard(controls[i].sign, ShownSigns().divided, SpokenSigns().divided);
+        }
     }
 }
 
